The amount prompts test gives each prompt one answer and stops there. When the answer is refused, or when a repayment is zero or above the debt, we check the message and that nothing is kept. We never check that the person can then open the same prompt again and enter a proper amount, which is what a cashier does next. Please cover that second try for the retail price, the member price and the repayment whenever the first answer keeps nothing. It should confirm what is said and what is kept. The checks on the first answer must stay.

At present `answered()` gives a prompt exactly one text. For a repayment it presses F2 on the grid, compares `scripted.messages` with `said`, compares the sum of `ZONG_JIN_E` with the expected balance, and returns. For a price it triggers the menu action, compares the messages and the line's price, and ends. When `kept` is empty, the last thing the test knows is that the balance or the price is what it was before.

That leaves a gap in exactly the rows where something went wrong for the person at the till. An unchanged balance does not prove that the window is still usable. A refusal could leave a flag set, lose the selected debtor or remember the bad text, and the present checks would still pass, because they only look at stored values and messages. The natural next step for a user is to open the prompt again, so the test should take that step too.

I do this inside `answered()` instead of adding a second test function. The window, the debt and the purchase line are already set up there, and the state that matters is the one left by the refused answer. A separate function would have to repeat both setups and the first answer just to reach the same point. It also means that any refused row added to the answers later gets the second try without further work.

Another option is a loop over a list of answers. It would need the expectation logic pulled out and both branches indented again, for a sequence that never has more than two steps. Continuing after the first checks when `kept` is empty is smaller, and it leaves the first comparisons in their present order. Rows whose amount is kept return at that point, so they check what they check now.

The second text has to be one that all three prompts accept, and it has to give a result that cannot be confused with the starting state. I choose 12.345, which is read to the cent as 12.35. It is above zero and below the debt of 100, so a repayment of it is valid. It also still exercises the rounding: a second try that took the text unrounded would show up as 12.345. The expected amount is written as the raw count of 1/10000 units, 123500, which gives a plain `Money` constant with no parse result to unwrap.

Take the repayment answer 9,999,999,999,999, which is read as 9999999999999 and is far above the debt. Under the present lines the test sees the refusal and a balance of -100, and stops. Under the new lines it sees the same two things, then presses F2 again and answers 12.345. The messages must now be the refusal followed by the success text with 12.35 repaid and -87.65 still owed, and the table must add up to -87.65.

For a price, take a text that is not an amount, on a line whose retail price is 3. Today the test ends once the price is still 3 and the refusal has been said. With the second try, the same action is triggered again with 12.345. The price must become 12.35 and the message list must not grow, because a price that is kept is silent. The member price follows the same path through its own action.

The messages are never cleared between the two tries. `said` keeps accumulating, so a stray message at any moment, including while the window opens, still fails the comparison. The scripted question needs more care. The first try queues one Yes, and I do not want to assume that a refused repayment always uses it up. Setting `questionAnswers` to a single Yes before the second F2 gives that try the same script as the first, so a leftover Yes cannot answer some additional question.

The success text and the balance are now needed twice, so both move into small helpers beside `Debt`. `balanceAfter` subtracts the debt from the amount repaid, which is the same expression the present lines spell out in two places, and `repaidText` builds the message from it. In the branches themselves, the balance query and the price lookup become local lambdas, because each has to be read afresh after the second try. The comment above the expectations should now say that they describe the first answer, and the comment on the class should mention the second try.

The test relies on the windows accepting a second prompt after a refusal. That is probably so, since a refusal should simply end the command, and it is exactly what these checks are there to pin down. I leave out a cancelled box, because what each window does on a cancel is a separate question from a refused amount. A second repayment after a successful one also stays out, as it would test the remaining debt instead of the recovery from a refusal.

@@ -22,8 +22,9 @@
 
 // Every input box of the program that asks for an amount, in one table, and the texts a
 // person answers it with: each is read as the money boxes read it (the forms shops copy, to
-// the cent), and a text that is no amount is refused with a message, nothing kept. The
-// number boxes of the windows are amount_boxes_test's.
+// the cent), and a text that is no amount is refused with a message, nothing kept. A prompt
+// that kept nothing is opened again and keeps the amount it is then given. The number boxes
+// of the windows are amount_boxes_test's.
 class AmountPromptsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +88,21 @@
 
 constexpr qint64 Debt = 100;
 
+// The answer to a prompt opened again after it kept nothing: an amount every prompt keeps.
+constexpr char16_t AgainText[] = u"12.345";
+constexpr Money AgainKept = Money::fromRaw(123500);  // 12.35
+
+// What the debt's rows add up to once `repaid` is paid (below 0: still owed).
+Money balanceAfter(Money repaid) {
+    return repaid - Money::fromUnits(Debt);
+}
+
+// Said for a repayment that is kept.
+QString repaidText(Money repaid) {
+    return u"本次还款成功,还款金额：%1，仍欠金额：%2"_s.arg(repaid.toString(2),
+                                                            balanceAfter(repaid).toPlainString());
+}
+
 PurchaseLines& linesOf(QWidget* w) {
     return static_cast<Tform_orders*>(w)->TabSheet_Add->lines();
 }
@@ -135,7 +151,7 @@
     const Answer& a = Answers[answer];
     ScriptedPrompts& scripted = m_f->prompts;
     const std::optional<Money> read = a.read ? Money::parse(QString::fromLatin1(a.read)) : std::nullopt;
-    // What the prompt is expected to say and keep.
+    // What the prompt is expected to say and keep of its first answer.
     QStringList said;
     std::optional<Money> kept;
     if (!read)
@@ -163,12 +179,22 @@
         scripted.inputAnswers << QString::fromUtf16(a.text);
         Press_Key(grid, Qt::Key_F2);
         if (kept)
-            said << u"本次还款成功,还款金额：%1，仍欠金额：%2"_s.arg(
-                kept->toString(2), (*kept - Money::fromUnits(Debt)).toPlainString());
+            said << repaidText(*kept);
         QCOMPARE(scripted.messages, said);
-        const Money balance =
-            toMoney(m_f->context.db().scalar(u"SELECT SUM(ZONG_JIN_E) FROM QIAN_ZHANG_BIAO"_s));
-        QCOMPARE(balance.toPlainString(), (kept.value_or(Money()) - Money::fromUnits(Debt)).toPlainString());
+        const auto balance = [this] {
+            return toMoney(m_f->context.db().scalar(u"SELECT SUM(ZONG_JIN_E) FROM QIAN_ZHANG_BIAO"_s))
+                .toPlainString();
+        };
+        QCOMPARE(balance(), balanceAfter(kept.value_or(Money())).toPlainString());
+        if (kept)
+            return;
+        // Opened again, with one Yes as the first time.
+        scripted.questionAnswers = {true};
+        scripted.inputAnswers << QString::fromUtf16(AgainText);
+        Press_Key(grid, Qt::Key_F2);
+        said << repaidText(AgainKept);
+        QCOMPARE(scripted.messages, said);
+        QCOMPARE(balance(), balanceAfter(AgainKept).toPlainString());
         return;
     }
 
@@ -187,14 +213,24 @@
     Press_Key(entry, Qt::Key_Return);
     QCOMPARE(linesOf(w).count(), 1);
     const bool retail = p.prompt == Prompt::RetailPrice;
-    const Money before = retail ? linesOf(w).at(0).LING_SHOU_JIA : linesOf(w).at(0).HUI_YUAN_JIA;
+    const auto price = [&] {
+        return retail ? linesOf(w).at(0).LING_SHOU_JIA : linesOf(w).at(0).HUI_YUAN_JIA;
+    };
+    const Money before = price();
     scripted.inputAnswers << QString::fromUtf16(a.text);
     auto* menu = ShellFixture::control<QMenu>(w, u"PopupMenu_DBGrid_Orders"_s);
-    menu->findChild<QAction*>(retail ? u"MenuItem_Edit_LING_SHOU_JIA"_s : u"MenuItem_Edit_HUI_YUAN_JIA"_s)
-        ->trigger();
+    auto* edit = menu->findChild<QAction*>(retail ? u"MenuItem_Edit_LING_SHOU_JIA"_s
+                                                  : u"MenuItem_Edit_HUI_YUAN_JIA"_s);
+    edit->trigger();
     QCOMPARE(scripted.messages, said);
-    const Money price = retail ? linesOf(w).at(0).LING_SHOU_JIA : linesOf(w).at(0).HUI_YUAN_JIA;
-    QCOMPARE(price.toPlainString(), kept.value_or(before).toPlainString());
+    QCOMPARE(price().toPlainString(), kept.value_or(before).toPlainString());
+    if (kept)
+        return;
+    // Opened again: the price is kept, and nothing more is said.
+    scripted.inputAnswers << QString::fromUtf16(AgainText);
+    edit->trigger();
+    QCOMPARE(scripted.messages, said);
+    QCOMPARE(price().toPlainString(), AgainKept.toPlainString());
 }
 
 QTEST_MAIN(AmountPromptsTest)
